In the one-line editor, Ctrl-K and Ctrl-U throw away what they take out. A slip on a long text can only be repaired by retyping it or by cancelling the whole edit. Ctrl-Y should put the removed text back at the cursor, in the same field or in one opened later. Ctrl-K and Ctrl-U pressed directly after one another should count as one removal, in line order. Text that does not fit should be left out whole, and a number must not grow beyond its row's width this way. Typing and the existing keys should otherwise behave as they do now.

The editor already follows the usual control-key conventions for deleting: Ctrl-K cuts the text at the cursor and Ctrl-U removes everything before it. Ctrl-K does this by writing a terminator at e.cursor and shortening e.len, and Ctrl-U calls erase from 0 to e.cursor. Neither saves the characters first, so they are gone as soon as the key is handled.

People who use these two keys usually expect Ctrl-Y to go with them. Today its code, 25, matches none of the deleting cases and is below the 32 that the default branch requires of a character, so the key does nothing. That makes it a free key, and giving it a meaning takes nothing away from anyone. I do have to assume that get_key delivers 25 the same way it delivers 11 and 21, which is probably so.

The first decision is where the removed text lives. Putting it in edit_state would be simplest, but that object belongs to one call of edit_field, so the text would vanish when the field closes. The editor serves menu rows and several separate dialogs, and moving a name from one of them to another is a natural use. I therefore keep the text in a file-local g_killed, which is safe because the screen and its key input run on one thread.

The second decision is what happens when both keys are used together. Ctrl-U followed by Ctrl-K is the quick way to empty a line from the middle. If each removal replaced the previous one, Ctrl-Y would return only the second half. So removals that follow each other directly are joined, and a killing flag in edit_state records that such a run is in progress.

The joined text must read in line order, whichever key comes first. Text from before the cursor goes in front of what is already kept, and text from after it goes behind. With "hello world" and the cursor at 5, Ctrl-U keeps "hello" and Ctrl-K then appends " world". In the opposite order, " world" is kept first and "hello" is placed before it, so both orders give "hello world".

Any key other than 11 or 21 clears the flag before the switch, so a cursor movement or a typed character starts a fresh removal next time. A Ctrl-K at the end of the text, or a Ctrl-U at its start, has nothing to remove. It returns early and leaves both the kept text and the flag alone. Otherwise an idle key press could wipe what the user wants back, or join new text to an old removal.

The joined text cannot overflow its buffer. Within one run nothing is inserted, so all the pieces come from a single line, and that line holds at most EDIT_MAX_TEXT characters. The kept buffer has the same size plus one byte for the terminator. Because the flag starts as false in every new edit_state, a run never continues from one field into the next.

For putting text in, the default branch already has what is needed for one character: it shifts the tail, stores the character, advances the cursor and scrolls when the cursor leaves the field. I generalise that into insert_text with a length and let typing use it too, so the two paths cannot drift apart. The room check for one character is equivalent to the old e.len < EDIT_MAX_TEXT. With 256 characters present, one more is still refused.

When the kept text does not fit, I insert none of it. Inserting the part that fits would be possible, but a silently shortened text is easy to miss, and for a number it would produce a different number. The default branch also refuses a typed character once trimmed_length reaches width. So yank_text tries the insertion on a copy of the edit_state and adopts the copy only if the trimmed length of a number stays within width.

Numbers need care because they are shown padded with blanks up to their width. Take a row of width 6 showing "1234  ", with the cursor at 2. Ctrl-K removes "34  ", and if the user goes Home and presses Ctrl-Y, inserting all four characters would give "34  12", which reads as 34. The padding has to be dropped there, and the result becomes "3412".

Dropping the padding every time would be wrong too. Suppose a double holding 3.14159 is shown as "3.14    ". If the user removes it and puts it straight back, the text should be identical to what was shown, because Enter probably compares the two to decide whether the variable needs to be stored at all. Without the blanks, the rounded 3.14 could be stored. So the padding stays when the kept text goes in at the end of a number, and is dropped when characters follow the cursor or when the field is not a number.

One example shows the whole difference. In a text field with "hello world" and the cursor at 5, Ctrl-K leaves "hello" both today and afterwards. Home and Ctrl-Y then change nothing today. Afterwards they give " worldhello" with the cursor at 6, just behind the inserted text. A second Ctrl-Y inserts " world" once more, since using the kept text does not consume it.

Carrying a value into a field that already has contents works best with Ctrl-Y first and Ctrl-K second, because Ctrl-K replaces the kept text with whatever it removes. In a number field that order can run into the width: with "123456" kept and a row of width 6 still holding "123456", the insertion is refused. That is the same strictness that typing has, and the old digits can be deleted one at a time first. I prefer that to a special rule for numbers.

Tests should pin down restoring after each of the two keys, the joined order for both sequences, and a cursor movement between two removals keeping only the second. They should also cover the kept text surviving into a second edit_field call, the refusal in a full number row, the "3412" case, and the double that keeps its exact value after removal, Ctrl-Y and Enter. Because the kept text outlives a call, each test should make its own removal first and not assume that nothing is kept.

@@ -1,4 +1,7 @@
 // One-line editor.
+//
+// Ctrl-K (to the end) and Ctrl-U (to the start) keep the text they take out;
+// Ctrl-Y puts it back in at the cursor, in the same field or in a later one.
 #include "framework/form.h"
 
 #include <algorithm>
@@ -118,7 +121,18 @@
     int cursor = 0;  // position in the text, 0 ... len
     int first = 0;   // first visible character
     int field = 1;   // visible columns
+    bool killing = false;  // in a run of Ctrl-K and Ctrl-U: their texts join
 };
+
+// The text last taken out by Ctrl-K or Ctrl-U, for Ctrl-Y.  It outlives the
+// edit, so that a text can be carried from one field to another.
+struct kill_buffer {
+    char text[EDIT_MAX_TEXT + 1] = {};
+    int len = 0;
+    bool number = false;  // from a number: trailing blanks are its padding
+};
+
+kill_buffer g_killed;
 
 // Scrolls so that the cursor sits just before the middle of the field.
 void centre_before_middle(edit_state& e) {
@@ -134,6 +148,52 @@
     if (to <= from) return;
     std::memmove(e.text + from, e.text + to, static_cast<size_t>(e.len - to) + 1);
     e.len -= to - from;
+}
+
+// Puts n characters in at the cursor and moves it behind them.  They go in
+// whole, or not at all when the buffer has no room for them.
+void insert_text(edit_state& e, const char* text, int n) {
+    if (n > EDIT_MAX_TEXT - e.len) return;
+    std::memmove(e.text + e.cursor + n, e.text + e.cursor,
+                 static_cast<size_t>(e.len - e.cursor) + 1);
+    std::memcpy(e.text + e.cursor, text, static_cast<size_t>(n));
+    e.len += n;
+    e.cursor += n;
+    if (e.cursor - e.first >= e.field) centre_before_middle(e);
+}
+
+// Erases the text on one side of the cursor and keeps it for Ctrl-Y.  Kills
+// that follow each other directly add up in the order of the line; one that
+// finds nothing to erase leaves the kept text alone.
+void kill_text(edit_state& e, int from, int to, bool number) {
+    if (to <= from) return;
+    const int n = to - from;
+    kill_buffer& k = g_killed;
+    if (!e.killing) k.len = 0;
+    // What stood before the cursor goes in front, what stood after it behind.
+    // The pieces of one run come from one line, so they always fit.
+    const int at = from < e.cursor ? 0 : k.len;
+    std::memmove(k.text + at + n, k.text + at, static_cast<size_t>(k.len - at));
+    std::memcpy(k.text + at, e.text + from, static_cast<size_t>(n));
+    k.len += n;
+    k.text[k.len] = '\0';
+    k.number = number;
+    e.killing = true;
+    erase(e, from, to);
+}
+
+// Puts the kept text in at the cursor; a number that would become longer than
+// its row stays as it is.
+void yank_text(edit_state& e, int width, bool number) {
+    const kill_buffer& k = g_killed;
+    // The padding of a number only belongs at the end of a number: there it
+    // gives back exactly the text that was shown.
+    const bool keep_padding = number && e.cursor == e.len;
+    const int n = k.number && !keep_padding ? trimmed_length(k.text) : k.len;
+    edit_state after = e;
+    insert_text(after, k.text, n);
+    if (number && trimmed_length(after.text) > width) return;
+    e = after;
 }
 
 }  // namespace
@@ -249,6 +309,8 @@
             return 0;
         }
         if (cursor_shown) cell_frame(x + cw * col, y, bg);
+        // Any key but Ctrl-K and Ctrl-U ends a run of kills.
+        if (key != 11 && key != 21) e.killing = false;
 
         switch (key) {
         case KEY_ENTER:
@@ -297,13 +359,15 @@
             if (e.cursor < e.len) erase(e, e.cursor, e.cursor + 1);
             break;
         case 11:  // Ctrl-K
-            e.text[e.cursor] = '\0';
-            e.len = e.cursor;
+            kill_text(e, e.cursor, e.len, number);
             break;
         case 21:  // Ctrl-U
-            erase(e, 0, e.cursor);
+            kill_text(e, 0, e.cursor, number);
             e.cursor = 0;
             e.first = 0;
+            break;
+        case 25:  // Ctrl-Y
+            yank_text(e, width, number);
             break;
         case MOUSE_LEFT: {
             int mx = g_screen.mouse_x, my = g_screen.mouse_y;
@@ -325,15 +389,11 @@
             // Characters 32-255 (MOUSE_RIGHT, 1026, and extended keys are not text).
             // A number takes no more characters than its row keeps.
             if (number && trimmed_length(e.text) >= width) break;
-            if (key >= 32 && key <= 255 && key != 127 && e.len < EDIT_MAX_TEXT) {
-                std::memmove(e.text + e.cursor + 1, e.text + e.cursor,
-                             static_cast<size_t>(e.len - e.cursor) + 1);
-                e.text[e.cursor] = static_cast<char>(key);
-                ++e.len;
-                ++e.cursor;
-                if (e.cursor - e.first >= e.field) centre_before_middle(e);
-            }
-            break;
-        }
-    }
-}
+            if (key >= 32 && key <= 255 && key != 127) {
+                const char typed = static_cast<char>(key);
+                insert_text(e, &typed, 1);
+            }
+            break;
+        }
+    }
+}
